The still UI screen benchmark fills its 200 elements with four kinds in turn: plain images, rounded panels, radial fills and labels. It reports one time, one vertex count and one batch count for the mixture. When that time goes up, nothing in the output says which kind became more expensive. Please make it possible to measure a still screen of 200 elements of each kind alone, with the same positions, sizes and counters, next to the mixed one. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BuildScreen places 200 elements on a canvas and picks what each one shows with `switch (i % 4)`. Remainder 0 gives a bare Image, 1 a rounded panel, 2 a radial fill, and the default branch a Text label. That makes fifty of each, and BM_Screen200 measures them together. The result is a good overall figure, but it is a sum of four costs that probably differ a lot, because a label lays out glyphs while a bare image needs very little geometry.

The weakness shows when the figure changes. Suppose text layout becomes slower and everything else stays as it is. Only fifty of the 200 elements are labels, so the change is diluted, and the output gives no hint that labels are the cause. The vertices and batches counters have the same limit, since they are totals over the mixture.

The batch count has a further problem. The UI system puts consecutive elements with the same texture and clip rectangle in one batch. On the mixed screen every neighbour is of a different kind, so the textures probably change at almost every element and batching hardly ever happens. A screen of one kind is the opposite case, because its elements most likely share one texture. Measuring both shows the drawing order at its worst and at its best, which the mixture alone cannot do.

I therefore let BuildScreen take an optional kind. An ElementKind enumeration names the four contents in the order in which the remainders select them today. When the parameter is empty, the kind comes from `i % kElementKinds`, and when it is set, every element gets that kind. I prefer std::optional to a fifth enumerator such as Mixed, because a mixture is not something that a single element can show, and the switch would need a branch that can never be right.

The parameter defaults to std::nullopt, so a plain BuildScreen() call keeps building the mixture. This matters for the benchmark that puts two tweens on each element, which should go on measuring the same screen. I do not give that one a version per kind. Its purpose is the load of the tweens together with the UI, and the cost of a kind can already be read from the still screens.

An alternative is a separate builder for each kind. That would repeat the canvas setup, the grid and the component settings four times, and the copies could drift apart until the comparison meant nothing. With one builder, the position and the 50 by 50 size come from the same lines whatever the kind. The only difference between two screens is then their content, and the difference between two timings can be attributed to it.

Element 37 makes a useful check. Today `37 % 4` is 1, so it is a rounded panel with a corner radius of 12. With no kind given, the new selection casts 1 to ElementKind::RoundedPanel and reaches the same branch. With ElementKind::Label it becomes a Text that reads "x37" at the same place. Element 38 likewise stays a radial fill on the mixed screen, and becomes a label reading "x38" on the screen of labels.

The labels need a moment's thought, because their text depends on the index. The mixture gives labels to indices 3, 7 and so on up to 199, while a screen of labels uses 0 to 199. The fifty mixed labels hold 173 characters in total, about 3.46 each. The 200 labels hold 690, or 3.45 each. The average length is practically equal, so the label screen is a fair enlargement of the label share in the mixture and the text can stay as it is.

The body of BM_Screen200 becomes MeasureStillScreen, which takes the optional kind and passes it to BuildScreen. The untimed first frame and the counters then apply equally to each still screen. That first frame is important here, since a screen of labels or of procedural sprites may do one-time work on its first frame that would otherwise distort the comparison. BM_Screen200 itself remains as a small function that asks for the mixture, so its registered name does not change.

The single-kind screens are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts a readable case name after the function name. The output then contains BM_Screen200Of/PlainImages, /RoundedPanels, /RadialFills and /Labels. Numeric arguments through Arg would also work, but a name like BM_Screen200Of/2 forces the reader to look up which kind 2 is. One visible consequence is that a filter on the prefix BM_Screen200 now selects four more benchmarks. Such a filter already matches the tweened screen too, so anyone who wants exactly one has to anchor the expression anyway.

Replacing the default label with ElementKind::Label has a small benefit. The switch then names every enumerator, so a compiler with the usual warnings can point out a kind that is added later and not handled. kElementKinds has to grow with the enumeration in that case, which is why the constant stands directly below it. The two comments that describe what the benchmarks cover also need to mention the single-kind screens, otherwise they would be incomplete.

Timings are not something to assert, so a check should look at structure. The mixed screen should report the same vertices and batches counters as before, because the selection by index is unchanged. Each single-kind screen should report a vertex count above zero, and I expect far fewer batches than the mixture gives, probably just one where all elements share a texture. As a cross-check, a quarter of the sum of the four single-kind vertex counts should come close to the mixed count, with the labels as the only likely source of a small deviation.

@@ -1,7 +1,9 @@
 // Per-frame cost of the tween and UI systems: 400 running tweens, and a screen of 200 elements
-// (images, sliced and radial ones, labels) laid out and drawn into the UI draw list.
+// (images, sliced and radial ones, labels) laid out and drawn into the UI draw list, with the
+// four kinds mixed and with each kind alone.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Measures running tweens alone, a still screen of elements, and that screen with two tweens on
-// each element. Child makes a parented rectangle and BuildScreen fills a canvas with them. Each
-// benchmark creates just the systems it measures beside its Runtime, and the timed work is the
-// runtime's step, preceded by a new input frame where there is a screen.
+// Measures running tweens alone, a still screen of mixed elements, a still screen of each kind of
+// element, and the mixed screen with two tweens on each element. Child makes a parented rectangle
+// and BuildScreen fills a canvas with them. Each benchmark creates just the systems it measures
+// beside its Runtime, and the timed work is the runtime's step, preceded by a new input frame
+// where there is a screen.
 GameObject* Child(GameObject* parent, const std::string& name, Vec2 size, Vec2 at) {
   GameObject* go = GameObject::Create(name);
   go->transform().SetParent(&parent->transform(), false);
@@ -32,8 +35,20 @@
   return go;
 }
 
-// 20 rows of 10: a rounded panel, a radial fill, plain images and labels.
-void BuildScreen() {
+// What one element of a screen shows. The mixed screen takes the kinds in this order.
+enum class ElementKind {
+  PlainImage,    // an image without a sprite
+  RoundedPanel,  // the procedural rounded rectangle
+  RadialFill,    // a disc filled to 70 percent around its centre
+  Label,         // a short text with the element's number
+};
+// The number of kinds above; the mixed screen repeats after this many elements.
+constexpr int kElementKinds = 4;
+
+// 20 rows of 10: plain images, rounded panels, radial fills and labels in turn or, when `only` is
+// set, 200 elements of that kind. Places and sizes are the same either way, so that two screens
+// differ only in what their elements show.
+void BuildScreen(std::optional<ElementKind> only = std::nullopt) {
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<UiRect>();
   canvas->AddComponent<UiRoot>();
@@ -42,12 +57,13 @@
     // of 5 across and 10 down.
     Vec2 at(static_cast<float>(i % 10) * 55 - 250, static_cast<float>(i / 10) * 60 - 600);
     GameObject* go = Child(canvas, "E" + std::to_string(i), {50, 50}, at);
-    // The four kinds take turns, which gives fifty of each.
-    switch (i % 4) {
-      case 0:
+    // Without `only` the four kinds take turns, which gives fifty of each.
+    const ElementKind kind = only.value_or(static_cast<ElementKind>(i % kElementKinds));
+    switch (kind) {
+      case ElementKind::PlainImage:
         go->AddComponent<Image>();
         break;
-      case 1: {
+      case ElementKind::RoundedPanel: {
         auto* image = go->AddComponent<Image>();
         image->shape = ImageShape::RoundedRect;
         image->cornerRadius = 12;
@@ -56,7 +72,7 @@
         image->Awake();
         break;
       }
-      case 2: {
+      case ElementKind::RadialFill: {
         auto* image = go->AddComponent<Image>();
         image->shape = ImageShape::Circle;
         image->type = ImageType::Filled;
@@ -65,7 +81,7 @@
         image->Awake();
         break;
       }
-      default:
+      case ElementKind::Label:
         go->AddComponent<Text>()->text = "x" + std::to_string(i);
         break;
     }
@@ -95,10 +111,11 @@
 }
 BENCHMARK(BM_Tweens400);
 
-void BM_Screen200(benchmark::State& state) {
+// The frame cost of a screen on which nothing moves: the mixed one, or one of a single kind.
+void MeasureStillScreen(benchmark::State& state, std::optional<ElementKind> only) {
   Runtime runtime;
   UiSystem ui;
-  BuildScreen();
+  BuildScreen(only);
   // One untimed frame first, so that first-frame work on the new screen stays out of the
   // measurement.
   runtime.Step(1.0f / 60.0f);
@@ -110,7 +127,22 @@
   state.counters["vertices"] = static_cast<double>(CurrentUiDrawList().vertices.size());
   state.counters["batches"] = static_cast<double>(CurrentUiDrawList().batches.size());
 }
+
+void BM_Screen200(benchmark::State& state) {
+  MeasureStillScreen(state, std::nullopt);
+}
 BENCHMARK(BM_Screen200);
+
+// The same screen with one kind in all 200 places, to tell which kind a change in BM_Screen200
+// comes from. Neighbours are alike here, so these also show how well a kind batches, which the
+// mixed screen cannot: there the kind changes at every element.
+void BM_Screen200Of(benchmark::State& state, ElementKind kind) {
+  MeasureStillScreen(state, kind);
+}
+BENCHMARK_CAPTURE(BM_Screen200Of, PlainImages, ElementKind::PlainImage);
+BENCHMARK_CAPTURE(BM_Screen200Of, RoundedPanels, ElementKind::RoundedPanel);
+BENCHMARK_CAPTURE(BM_Screen200Of, RadialFills, ElementKind::RadialFill);
+BENCHMARK_CAPTURE(BM_Screen200Of, Labels, ElementKind::Label);
 
 void BM_Screen200With400Tweens(benchmark::State& state) {
   Runtime runtime;
